The sea is promised to be the same bit for bit whether an update runs on the calling thread or on the simulation's worker threads, and a wrong forecast of coming updates may cost time but must not change the sea. These wave tests never ask for worker threads and never forecast an update, so a threading mistake that altered the sea would pass them. Please hold the threaded sea to the calling thread's for the queries and the whole grids: with right and wrong forecasts, unread frames, skipped updates, a changing thread count, still water, switched-off choppiness and large grids.

The determinism tests here build each `OceanSimulation` from its settings alone. A simulation built like that uses zero worker threads, the default, so its transforms run on the calling thread. The promise in the header is wider: `setWorkerThreads` says the sea is the same either way, bit for bit, and `expectUpdates` says that a wrong guess costs time, never a different sea. Neither call occurs in these tests, so that half of the promise is unguarded here.

It deserves guarding because threading is where a repeatable sea is most easily lost. A worker could hand back the sea of a neighbouring frame, or a sea computed ahead could be taken for the wrong time. Such mistakes leave a perfectly plausible sea, so the statistical tests for wave height and direction would probably still pass. Only an exact comparison with a known good sea reveals them.

The calling thread's sea is the natural reference. `sameField` already compares all three grids with `memcmp`, which is the strength the header promises, so I keep it and add no tolerance. A small helper, `seaOnThreads`, builds a simulation and sets its thread count. The existing cases can then gain a threaded counterpart without repeating the setup.

The first determinism test steps one simulation from 0 in steps of 0.02 while the time is below 2, jumps to 2.5, and compares it with another that goes straight to 2.5. Today that happens once, with zero workers. I run the stepped half for 0, 1 and 3 threads against the same `direct` sea. The zero case is exactly the check that exists now, so nothing is lost.

The loop over grid sizes from 8 to 512 gets a third sea of each size with two workers requested. The header says that grids of more than 128 points a side always stay on the calling thread, so at 256 and 512 the request should make no difference to where the work runs. I compare only the seas there. I do not assert what `workerThreads()` returns for a large grid, because the header does not say whether it reports the request or the threads in use.

`QueriesAndGridsFollowEveryUpdate` is worth extending because it mixes updates that nothing reads with queries and grid reads. Its loop runs over grid sizes 16 and 256. I turn that into four cases, each size with 0 and with 2 threads, and keep `n` as a local name so that the body stays as it is. The trace then names both the grid and the thread count, since a bare number would no longer identify the failing case.

The forecasts need tests of their own, so I add a suite parameterised by thread count, with values 0, 1, 2 and 4. The fixture holds a plain sea and a threaded one, and `updateBoth` moves them together. Zero belongs in the list because a forecast given to a simulation without workers must not change its sea either. I call the suite `OceanWavesOnWorkers` rather than adding to `OceanWaves`, because a GoogleTest suite cannot mix plain and parameterised fixtures.

The right guess has to follow the header's arithmetic. It describes a clock kept in double precision that adds the step and is converted to float for each update. With a step of 1/60, which binary cannot hold exactly, accumulating in float could drift away from the forecast times. So the test keeps `clock` as a double, forecasts from it, adds `step`, and only then converts. For the first 30 of its 60 frames only queries are made, and from frame 30 on the grids are read too, since the header says that reading the grids makes the next update compute at once.

For the wrong guess, `expectUpdates(10.0, 0.25)` announces 10.25, 10.5, 10.75 and so on. With one worker, two updates are computed ahead, which from that forecast means 10.25 and 10.5. The test asks for 10.25, which was forecast, and then for 10.375, which falls between two forecasts. It repeats 10.375, goes back to 2, and later returns to 10.5 and 10.75. At 10.375 an implementation that picked the nearest prepared sea would fail, whereas today no test here would notice. All these times are exact in float, so rounding cannot blur which one was meant.

Unread frames are a separate risk, because prepared seas may have to be thrown away without anyone asking for them. That test runs 24 updates of 0.25 seconds and queries only every fifth. At frame 5 both seas must answer for time 1.25. The loop ends on frame 24, which is not a multiple of five, so the final grid comparison is the first read of the sea at time 6.

Changing the thread count during a run is the likeliest way to leave stale work behind. I switch through 0, 2, 1, 0 and back to the parameter, forecast again after each switch, and take three half-second updates each time. I change the count only after the current sea has been read. Switching while an update is still unread is a narrower question, and I leave it out of this test.

The header also says that an update is skipped while the simulation is disabled and for a time that is not finite. On workers, such an update must not replace the sea now held. So the test moves both seas to 2, tries 3 while the threaded one is disabled, then tries infinity and NaN once it is enabled again. It expects `time()` to be 2 still and the grids to match, and afterwards an ordinary update to 3 has to work. The infinity and NaN values are why `<limits>` is needed.

The queries get a helper, `expectSameQueries`, because floating objects use them rather than the grids. It takes points on a grid point, between grid points and outside the tile, and compares heights, choppiness, both remembered values and `displacedHeights`. The tile is 128 m with 64 points a side, so a cell is 2 m: x = 3 falls inside a cell, and x = 300 has to wrap. Exact equality is right here too, since both seas go through the same arithmetic on what should be identical fields.

Finally, the special seas deserve a threaded twin. Still water and zero `choppyScale` may well take shortcuts, and the comment on the axis test says that small and large grids transform the displacements differently. In each of those tests I add one threaded sea beside the existing one and leave the present assertions alone. I deliberately compare no timings between thread counts, because `computeSeconds` depends on the machine and says nothing about whether the sea is right.

@@ -1,9 +1,10 @@
 // The sea the simulation raises: deterministic, moving, as high as the wind makes it, running
-// downwind, with choppy crests.
+// downwind, with choppy crests, and the same bit for bit on any number of worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 std::vector<float> copyOf(const float* values, int n) {
     return std::vector<float>(values, values + static_cast<size_t>(n) * n);
+}
+
+// A sea that is asked to compute its updates on `threads` worker threads (0: the calling thread).
+OceanSimulation seaOnThreads(const OceanSettings& settings, int threads) {
+    OceanSimulation ocean(settings);
+    ocean.setWorkerThreads(threads);
+    return ocean;
 }
 
 bool sameField(const OceanSimulation& a, const OceanSimulation& b) {
@@ -27,16 +35,20 @@
 TEST(OceanWaves, SameSeedAndTimeGiveTheSameSeaWhateverCameBefore) {
     OceanSimulation direct(test::moderateSea());
     direct.update(2.5f);
-    OceanSimulation stepped(test::moderateSea());
-    for (float t = 0.0f; t < 2.0f; t += 0.02f)
-        stepped.update(t);
-    stepped.update(2.5f);
-    EXPECT_TRUE(sameField(direct, stepped));
-    EXPECT_EQ(stepped.time(), 2.5f);
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        OceanSimulation stepped = seaOnThreads(test::moderateSea(), threads);
+        for (float t = 0.0f; t < 2.0f; t += 0.02f)
+            stepped.update(t);
+        stepped.update(2.5f);
+        EXPECT_TRUE(sameField(direct, stepped));
+        EXPECT_EQ(stepped.time(), 2.5f);
+    }
 }
 
 // Each simulation makes its own transform plans; plans made by fixed rules are the same every
-// time, whatever was planned before, so every grid size gives the same sea bit for bit.
+// time, whatever was planned before, so every grid size gives the same sea bit for bit, also
+// when worker threads are asked for (which the largest grids do without).
 TEST(OceanWaves, EveryNewSimulationGivesTheSameSeaAtEveryGridSize) {
     for (int n = 8; n <= 512; n *= 2) {
         SCOPED_TRACE(n);
@@ -47,15 +59,23 @@
         other.update(3.25f);
         second.update(3.25f);
         EXPECT_TRUE(sameField(first, second));
+        OceanSimulation threaded = seaOnThreads(test::moderateSea(n), 2);
+        threaded.update(3.25f);
+        EXPECT_TRUE(sameField(first, threaded));
     }
 }
 
 // Queries and the whole grids answer from the latest update, whichever is read first and
-// whatever was read before it; grids of both sizes of transform.
+// whatever was read before it; grids of both sizes of transform, without and with worker threads.
 TEST(OceanWaves, QueriesAndGridsFollowEveryUpdate) {
-    for (int n : {16, 256}) {
-        SCOPED_TRACE(n);
-        OceanSimulation ocean(test::moderateSea(n));
+    struct SeaCase {
+        int gridSize;
+        int threads;
+    };
+    for (const SeaCase& c : {SeaCase{16, 0}, SeaCase{256, 0}, SeaCase{16, 2}, SeaCase{256, 2}}) {
+        const int n = c.gridSize;
+        SCOPED_TRACE(testing::Message() << "grid " << n << ", worker threads " << c.threads);
+        OceanSimulation ocean = seaOnThreads(test::moderateSea(n), c.threads);
         ocean.update(1.0f);
         const std::vector<float> earlier = copyOf(ocean.heights(), n);
         ocean.update(1.5f);  // read by nothing
@@ -102,6 +122,111 @@
     EXPECT_FALSE(sameField(a, later));
     EXPECT_FALSE(sameField(a, other));
 }
+
+// The queries answer the same from both seas, bit for bit: on a grid point, between grid points
+// and outside the tile.
+void expectSameQueries(OceanSimulation& a, OceanSimulation& b) {
+    const std::vector<Vec3> points{{0.0f, 0.0f, 0.0f},
+                                   {3.0f, 0.0f, 4.5f},
+                                   {-20.25f, 0.0f, 127.5f},
+                                   {300.0f, 0.0f, -1.0f}};
+    for (const Vec3& p : points) {
+        EXPECT_EQ(a.cellHeight(p.x, p.z), b.cellHeight(p.x, p.z));
+        EXPECT_EQ(a.lastCellChoppiness(), b.lastCellChoppiness());
+        EXPECT_EQ(a.interpolatedHeight(p.x, p.z), b.interpolatedHeight(p.x, p.z));
+        EXPECT_EQ(a.choppiness(p.x, p.z), b.choppiness(p.x, p.z));
+    }
+    std::vector<float> fromA(points.size()), fromB(points.size());
+    a.displacedHeights(points, true, fromA);
+    b.displacedHeights(points, true, fromB);
+    EXPECT_EQ(fromA, fromB);
+    EXPECT_EQ(a.lastInterpolatedHeight(), b.lastInterpolatedHeight());
+}
+
+// One sea computed on the calling thread and the same sea on as many workers as the parameter.
+class OceanWavesOnWorkers : public testing::TestWithParam<int> {
+protected:
+    void updateBoth(float time) {
+        plain_.update(time);
+        threaded_.update(time);
+    }
+
+    OceanSimulation plain_{test::moderateSea()};
+    OceanSimulation threaded_ = seaOnThreads(test::moderateSea(), GetParam());
+};
+
+// The clock adds its frame time in double precision, so every update comes when it was expected.
+// The first half of the frames is only queried, the second half drawn as well.
+TEST_P(OceanWavesOnWorkers, ExpectedFramesGiveTheSeaOfTheCallingThread) {
+    const double step = 1.0 / 60.0;
+    double clock = 0.0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        threaded_.expectUpdates(clock, step);
+        clock += step;
+        updateBoth(static_cast<float>(clock));
+        expectSameQueries(plain_, threaded_);
+        if (frame >= 30) {
+            EXPECT_TRUE(sameField(plain_, threaded_));
+        }
+    }
+    EXPECT_EQ(threaded_.time(), static_cast<float>(clock));
+}
+
+// The last frame is read by the grids alone.
+TEST_P(OceanWavesOnWorkers, FramesThatNothingReadsLeaveTheLaterSeasRight) {
+    threaded_.expectUpdates(0.0, 0.25);
+    for (int frame = 1; frame <= 24; ++frame) {
+        SCOPED_TRACE(frame);
+        updateBoth(0.25f * frame);
+        if (frame % 5 == 0)
+            expectSameQueries(plain_, threaded_);
+    }
+    EXPECT_TRUE(sameField(plain_, threaded_));
+}
+
+// Expected times mixed with others: between two expected ones, the same again, and back in time.
+TEST_P(OceanWavesOnWorkers, AWrongGuessNeverGivesAnotherSea) {
+    threaded_.expectUpdates(10.0, 0.25);
+    for (float time : {10.25f, 10.375f, 10.375f, 2.0f, 10.5f, 0.0f, 10.75f}) {
+        SCOPED_TRACE(time);
+        updateBoth(time);
+        EXPECT_EQ(threaded_.time(), time);
+        expectSameQueries(plain_, threaded_);
+        EXPECT_TRUE(sameField(plain_, threaded_));
+    }
+}
+
+TEST_P(OceanWavesOnWorkers, ChangingTheNumberOfThreadsKeepsTheSea) {
+    float time = 0.0f;
+    for (int threads : {0, 2, 1, 0, GetParam()}) {
+        SCOPED_TRACE(threads);
+        threaded_.setWorkerThreads(threads);
+        threaded_.expectUpdates(time, 0.5);
+        for (int frame = 0; frame < 3; ++frame) {
+            time += 0.5f;
+            updateBoth(time);
+            expectSameQueries(plain_, threaded_);
+        }
+        EXPECT_TRUE(sameField(plain_, threaded_));
+    }
+}
+
+TEST_P(OceanWavesOnWorkers, SkippedUpdatesLeaveTheSeaThatIsHeld) {
+    updateBoth(2.0f);
+    threaded_.setEnabled(false);
+    threaded_.update(3.0f);
+    threaded_.setEnabled(true);
+    threaded_.update(std::numeric_limits<float>::infinity());
+    threaded_.update(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(threaded_.time(), 2.0f);
+    EXPECT_TRUE(sameField(plain_, threaded_));
+    updateBoth(3.0f);
+    EXPECT_EQ(threaded_.time(), 3.0f);
+    EXPECT_TRUE(sameField(plain_, threaded_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OceanWavesOnWorkers, testing::Values(0, 1, 2, 4));
 
 struct WindCase {
     float windSpeed;
@@ -158,6 +283,9 @@
             ASSERT_EQ(ocean.heights()[i], 0.0f);
             ASSERT_EQ(ocean.displacementsX()[i], 0.0f);
         }
+        OceanSimulation threaded = seaOnThreads(s, 2);
+        threaded.update(3.0f);
+        EXPECT_TRUE(sameField(ocean, threaded));
     }
 }
 
@@ -247,6 +375,10 @@
     s.windDirection = c.windAlongZ ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
     OceanSimulation ocean(s);
     ocean.update(4.0f);
+    // Worker threads give the same displacements, whichever way the grid transforms them.
+    OceanSimulation threaded = seaOnThreads(s, 2);
+    threaded.update(4.0f);
+    EXPECT_TRUE(sameField(ocean, threaded));
     const int n = c.gridSize;
     const float* h = ocean.heights();
     const float* d = c.windAlongZ ? ocean.displacementsZ() : ocean.displacementsX();
@@ -288,6 +420,12 @@
     flat.cellHeight(10.0f, -20.0f);
     EXPECT_EQ(flat.lastCellChoppiness(), 0.0f);
     EXPECT_EQ(flat.choppyScale(), 0.0f);
+
+    // Switched off on worker threads too (`s` still holds the zero scale).
+    OceanSimulation flatThreaded = seaOnThreads(s, 2);
+    flatThreaded.update(3.0f);
+    EXPECT_TRUE(sameField(flat, flatThreaded));
+    EXPECT_EQ(flatThreaded.choppiness(10.0f, -20.0f), 0.0f);
 }
 
 }  // namespace
